The route commands and telemetry readers each spell out their own preconditions. The stale-device check is written twice, and the test for a live render context three times. `setBypassed` also chooses the current device and the configuration to re-apply in two separate selections, and a comment has to promise that they agree. A later change to one copy can easily miss the others, and the command bodies are hard to read. Please state each of these rules once and let the commands read as short sequences of steps. Callers must get the same results, the same errors and the same order of checks as today.

The need here is structural. I find no wrong result in this code, but several rules exist in more than one copy, and in one place two pieces of logic are correct only while they stay in step. I want each rule to have one home, without a caller being able to tell the difference.

The clearest case is `setBypassed`. It first walks through `pendingTransaction_`, `activeRoute_` and `activeDeviceUIDStorage_` to find the current device UID. After the stale check it walks through the first two again to find `base`, the transaction whose configuration it copies. The comment explains that both selections use the same order, so that the UID checked and the configuration copied belong together. If somebody reorders one of them, the command can check one device and re-apply the configuration of another.

The fix is to select `base` first and derive the UID from it. When `base` is set, the device being checked is by construction the device of the configuration that gets copied. When `base` is null, the stored UID is used, exactly as the last branch does now. The agreement no longer depends on a comment.

`liveAudioUnit` performs the same comparison and throws the same `staleRoute` error, but it starts from the active route and deliberately ignores a pending transaction. That difference is intentional, because only an active route has a chain in which to find the node. I therefore do not want one shared function that decides which transaction counts. `requireCurrentDevice` takes the transaction as a pointer, and each command passes its own choice. The comparison is shared, while the policy stays visible in the command.

A concrete case for `setBypassed`: the pending transaction is for "speakers", the active route is for "headphones", and the caller passes "headphones". Today `current` becomes "speakers", the comparison fails, and the error carries "headphones" as the expected UID and "speakers" as the actual one. With the new code `base` points at the pending transaction, `requireCurrentDevice` reads "speakers" from it, and the same error with the same two UIDs is thrown.

The second case worth checking has neither a pending transaction nor an active route, but the stored UID is still "speakers" and the caller passes "speakers". Today the stale check passes, `base` is null and the call ends in `noConfiguration`. Afterwards `requireCurrentDevice` receives a null transaction, falls back to the stored UID and passes, and the null check on `base` still throws `noConfiguration`. The stale check has to stay ahead of the null check, otherwise a caller naming the wrong device in this state would get a different error. I keep a short comment there, because a passing device check followed by `noConfiguration` looks odd at first sight.

In `liveAudioUnit` the lookup of the unit and the node sits two levels deep, with an early `return` from the lambda on success and a throw that is reached by falling through. I move the lookup into `liveHandle`, which returns null without a route, without a unit in the chain, or without a matching node in the configuration. The command then has one condition: no handle means `audioUnitNodeUnavailable` with the node's ID. For the stored UID "speakers" with no route, the device check passes and that error follows, as it does now.

The handle itself must be filled exactly as before. The unit and the view controller's unit come from the chain, the display name from the node's component, the device name from the route's configuration, and `chainOwner` shares ownership of the chain. That last field matters most, since it keeps the plug-in instance alive for an editor after the route is replaced. The helper copies the same shared pointer, so this lifetime does not change.

In `setMonitoring` the choice of sample rate is a multi-line conditional between the precondition check and the `try` block. It becomes `monitorRate`, which returns the processing rate when the route exists and has formats, and otherwise asks the device factory for the virtual endpoint's input format. With a route processing at 48000 Hz, both versions give 48000 and do not query the factory. I leave the calculation in the same position, outside the `try`, so a failure while determining the rate still does not enter the cleanup that belongs to a failed start.

The telemetry readers share a different rule: without a route or without its render context there is nothing to read. `counters`, `routeLevels` and `spectrumFeed` each test both pointers and then reach through them again. `activeRenderContext` returns the context or null, and each reader keeps its own empty answer: a default `RouteCounterSnapshot`, default `RouteLevels`, or a null feed. `spectrumFeed` still needs its extra test for a context that has no feed.

For `routeLevels` the order of operations is what matters. The window is loaded once, both peaks are looked up under that value, and then the window advances by 1. If the window is 7, raw and post are both looked up for 7 and the next call looks at 8. Only the access through a pointer instead of a reference changes. Without a context the function still returns before touching any window.

I considered a template that takes a callback and runs it on the context, hiding the queue hop as well. The three readers have different empty results and `routeLevels` needs mutable access, so such a template would need a fallback parameter and make simple code harder to follow. New private member functions would also work, but they would require declarations in the class. File-local functions that receive the route, the transaction or the stored UID as arguments are enough, and they make visible what each rule depends on.

None of the new functions hops between queues or locks anything. They are called from inside the work that already runs on the control queue, so the references and raw pointers they receive stay valid for the duration of the call. In `setBypassed` the pointer `base` refers to the stored pending or active transaction. The new `RouteTransaction` is built from copies of its configuration and capabilities before it is applied, so the pointer is not needed once the stored state starts to change. I pass the route as a shared pointer reference, so that its members are accessed with the same constness as today.

The existing tests already call `liveAudioUnit` with "speakers" for a failing and a succeeding lookup, and they call `setMonitoring` on and off, so they should pass unchanged. Worth pinning down are the two `setBypassed` cases above: a pending transaction that takes precedence over an active route on another device, and a matching stored UID with nothing to re-apply. A test that two consecutive `routeLevels` calls do not report the same peak twice would protect the window handling. I also include `<memory>`, `<optional>` and `<string>` directly, since the new functions name those types in their signatures.

@@ -8,31 +8,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brume {
+
+namespace {
+
+// The transaction the route was built from, or null without a route.
+const RouteTransaction* activeTransaction(const std::shared_ptr<ActiveRoute>& route) {
+    return route ? &route->transaction : nullptr;
+}
+
+// Throws staleRoute unless the caller named the current device: the transaction's, or the stored one
+// when there is no transaction.
+void requireCurrentDevice(const std::string& expectedUID, const RouteTransaction* transaction,
+                          const std::optional<std::string>& storedUID) {
+    const auto current = transaction != nullptr ? std::optional{transaction->configuration().device().uid()}
+                                                : storedUID;
+    if (!current || *current != expectedUID) {
+        throw RouteCoordinatorError::staleRoute(expectedUID, current);
+    }
+}
+
+// The route's render context, or null when there is no route or it has none.
+RouteRenderContext* activeRenderContext(const std::shared_ptr<ActiveRoute>& route) {
+    return route ? route->renderContext.get() : nullptr;
+}
+
+// A running route dictates the rate, so the monitor matches what is being processed; with no route or
+// no formats, the rate comes from the virtual endpoint's input format.
+double monitorRate(const std::shared_ptr<ActiveRoute>& route, PhysicalDeviceIOFactory& factory,
+                   const AudioStreamFormat& format) {
+    if (route && route->formats) {
+        return route->formats->processing().sampleRate();
+    }
+    return factory.virtualEndpointFormat(AudioDirection::input, format).sampleRate();
+}
+
+// The handle for one node of the route, or null without a route. The unit comes from the chain and the
+// display name from the configuration's node, so both lookups must succeed; otherwise it is null as well.
+std::shared_ptr<LiveAudioUnitHandle> liveHandle(const std::shared_ptr<ActiveRoute>& route, const UUID& nodeID) {
+    if (!route) {
+        return nullptr;
+    }
+    const auto unit = route->chain->audioUnit(nodeID);
+    const auto& nodes = route->configuration.nodes();
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id() == nodeID; });
+    if (unit == nullptr || node == nodes.end()) {
+        return nullptr;
+    }
+    return std::make_shared<LiveAudioUnitHandle>(LiveAudioUnitHandle{
+        .audioUnit = unit,
+        .viewControllerAudioUnit = route->chain->auAudioUnit(nodeID),
+        .displayName = node->component().displayName(),
+        .deviceName = route->configuration.device().name(),
+        .chainOwner = route->chain,
+    });
+}
+
+}  // namespace
 
 // Expresses the change as a new transaction: the current configuration is copied, its flag is set
 // and applyTransaction runs its usual checks on the result. expectedActiveUID is the device the
 // caller believes is current; a mismatch throws before anything has changed.
 void RouteCoordinator::setBypassed(bool bypassed, const std::string& expectedActiveUID) {
     hopRethrowing([&] {
-        // The pending transaction comes first, then the active route, the same order base uses
-        // below, so the UID checked and the configuration copied belong together. If just the
-        // stored UID is left, the check can pass and the call still ends in noConfiguration.
-        std::optional<std::string> current;
-        if (pendingTransaction_) {
-            current = pendingTransaction_->configuration().device().uid();
-        } else if (activeRoute_) {
-            current = activeRoute_->transaction.configuration().device().uid();
-        } else {
-            current = activeDeviceUIDStorage_;
-        }
-        if (!current || *current != expectedActiveUID) {
-            throw RouteCoordinatorError::staleRoute(expectedActiveUID, current);
-        }
-        const auto* base = pendingTransaction_ ? &*pendingTransaction_
-                                               : (activeRoute_ ? &activeRoute_->transaction : nullptr);
+        // The pending transaction comes first, then the active route's. The UID checked is that of
+        // base, so it belongs to the configuration copied below.
+        const RouteTransaction* base = pendingTransaction_ ? &*pendingTransaction_ : activeTransaction(activeRoute_);
+        requireCurrentDevice(expectedActiveUID, base, activeDeviceUIDStorage_);
+        // If just the stored UID is left, the check can pass with nothing to re-apply.
         if (base == nullptr) {
             throw RouteCoordinatorError::noConfiguration();
         }
@@ -49,29 +97,11 @@
     hopRethrowing([&] {
         // A pending transaction is not consulted here, unlike in setBypassed: only an active route
         // has a chain to look the node up in.
-        const auto current = activeRoute_ ? std::optional{activeRoute_->transaction.configuration().device().uid()}
-                                          : activeDeviceUIDStorage_;
-        if (!current || *current != expectedActiveUID) {
-            throw RouteCoordinatorError::staleRoute(expectedActiveUID, current);
-        }
-        if (activeRoute_) {
-            const auto unit = activeRoute_->chain->audioUnit(nodeID);
-            const auto& nodes = activeRoute_->configuration.nodes();
-            const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id() == nodeID; });
-            // The unit comes from the chain and the display name from the configuration's node, so
-            // both lookups must succeed; otherwise control falls through to the throw below.
-            if (unit != nullptr && node != nodes.end()) {
-                handle = std::make_shared<LiveAudioUnitHandle>(LiveAudioUnitHandle{
-                    .audioUnit = unit,
-                    .viewControllerAudioUnit = activeRoute_->chain->auAudioUnit(nodeID),
-                    .displayName = node->component().displayName(),
-                    .deviceName = activeRoute_->configuration.device().name(),
-                    .chainOwner = activeRoute_->chain,
-                });
-                return;
-            }
-        }
-        throw RouteCoordinatorError::audioUnitNodeUnavailable(nodeID);
+        requireCurrentDevice(expectedActiveUID, activeTransaction(activeRoute_), activeDeviceUIDStorage_);
+        handle = liveHandle(activeRoute_, nodeID);
+        if (!handle) {
+            throw RouteCoordinatorError::audioUnitNodeUnavailable(nodeID);
+        }
     });
     return handle;
 }
@@ -90,11 +120,7 @@
         if (sessionState_ == RouteSessionState::inactive || !pendingTransaction_ || !outputUID) {
             throw EngineProtocolError::commandRejected("Select an input and output before monitoring.");
         }
-        // A running route dictates the rate, so the monitor matches what is being processed; with
-        // no route or no formats, the rate comes from the virtual endpoint's input format.
-        const double rate = activeRoute_ && activeRoute_->formats
-                                ? activeRoute_->formats->processing().sampleRate()
-                                : deviceFactory_->virtualEndpointFormat(AudioDirection::input, format_).sampleRate();
+        const double rate = monitorRate(activeRoute_, *deviceFactory_, format_);
         try {
             // The monitor has to start before applyTransaction: a bypassed configuration with no
             // monitor running would just select the default device and return without building a
@@ -139,14 +165,14 @@
 
 RouteCounterSnapshot RouteCoordinator::counters() const {
     return controlQueue_->sync([this] {
-        if (!activeRoute_ || !activeRoute_->renderContext) {
+        const auto* context = activeRenderContext(activeRoute_);
+        if (context == nullptr) {
             return RouteCounterSnapshot{};
         }
-        const auto& context = *activeRoute_->renderContext;
         // The three counters are loaded one after another, not as one atomic set, so rendering may
         // advance between the loads.
-        return RouteCounterSnapshot{context.renderedCounter().load(), context.underrunCounter().load(),
-                                    context.renderErrorCounter().load()};
+        return RouteCounterSnapshot{context->renderedCounter().load(), context->underrunCounter().load(),
+                                    context->renderErrorCounter().load()};
     });
 }
 
@@ -154,17 +180,17 @@
 // would split the peaks between them.
 RouteLevels RouteCoordinator::routeLevels() {
     return controlQueue_->sync([this] {
-        if (!activeRoute_ || !activeRoute_->renderContext) {
+        auto* context = activeRenderContext(activeRoute_);
+        if (context == nullptr) {
             return RouteLevels{};
         }
-        auto& context = *activeRoute_->renderContext;
         // Loaded once so both peaks refer to the same window, and advanced only after both are
         // read. If it is 7, raw and post are looked up for 7 and the next call looks at 8; a
         // window without a peak reads as 0.
-        const auto window = context.peakWindow().load();
-        const auto raw = RouteRenderContext::peakInWindow(context.rawPeak().load(), window);
-        const auto post = RouteRenderContext::peakInWindow(context.postPeak().load(), window);
-        context.peakWindow().advance(1);
+        const auto window = context->peakWindow().load();
+        const auto raw = RouteRenderContext::peakInWindow(context->rawPeak().load(), window);
+        const auto post = RouteRenderContext::peakInWindow(context->postPeak().load(), window);
+        context->peakWindow().advance(1);
         return RouteLevels{raw.value_or(0.0F), post.value_or(0.0F)};
     });
 }
@@ -173,10 +199,11 @@
 // hop, or null when there is no route, render context or feed.
 std::shared_ptr<RouteSpectrumFeed> RouteCoordinator::spectrumFeed(bool enabled) {
     return controlQueue_->sync([this, enabled]() -> std::shared_ptr<RouteSpectrumFeed> {
-        if (!activeRoute_ || !activeRoute_->renderContext || !activeRoute_->renderContext->spectrumFeed()) {
+        const auto* context = activeRenderContext(activeRoute_);
+        if (context == nullptr || !context->spectrumFeed()) {
             return nullptr;
         }
-        const auto& feed = activeRoute_->renderContext->spectrumFeed();
+        const auto& feed = context->spectrumFeed();
         feed->setEnabled(enabled);
         return feed;
     });
